The setup file's tests read the edge pipeline's setup back only with its line search switched off, so losing the hough switch, the least votes or the number of lines on the way through the file would go unnoticed. The corners window's setup is not checked for coming back at all. We want tests that pipeline setups asking for lines come back as they were, and that corners setups do too, with or without a picture's name in the file. A corners file lacking a field it must always have should be refused with that field's name.

The pipeline part of every_preset_comes_back goes through three setups: the default one, {5, 1, 1500} and {30, 7, 9}. Each is written with to_json, read with canny_from_json and compared whole. The comparison is strong enough, because CannySetup's operator== is defaulted and so covers every member. The inputs are the weak part. They set sigma_tenths, low and high, while hough, votes and lines stay at false, 0 and 10 in all three.

That matters because of how a lost field would look. Suppose the writer dropped votes, or the reader filled it with its default. For {5, 1, 1500} the setup read back would still hold votes 0, which equals what went in, and the check would pass. With {14, 20, 50, true, 40, 3} the same fault gives votes 0 against 40, and the check fails. A fixed value for lines shows up in the same way, as 10 against 3.

I also want a setup with hough true and the other two at their defaults, {14, 20, 50, true}. The fields' table allows a field to be left out of the file at its default. If votes and lines are written that way, which I think is likely, this setup has a file where the switch is present without them. The reader must then supply 0 and 10 itself. The two setups together cover both forms, and the existing three remain, so the comment about the second and third setups stays true.

The corners setup needs its own slot, since it has no typed reader like canny_from_json. It goes through corners_schema(): values() turns the setup into Values, the general to_json and from_json carry them, and setup() builds a CornersSetup again. I compare at that level rather than comparing two lists of Values, because a member missing from the schema's rows would be missing from both lists alike. Compared as a CornersSetup, a mapping of Absolute that had no row would come back as Stretch and be caught.

For its inputs I take the default, then {{5, 25, 0}, Absolute} and {{7, 1, 100}, Clamp}. HarrisSetup documents a window of 3, 5 or 7, a K from 1 to 25 and a threshold from 0 to 100, so these values are sound and reach both ends of the K and threshold ranges. All four values differ from the defaults in both setups and differ between the two, so no fixed default can pass. Each one is written once without a picture and once with "dot". The picture is recorded beside the setup, and its presence must change nothing in what is read.

The missing fields are better taken from the schema than typed out as four more keys. The fields' table already says which key each row has and whether it is always written, so a new corners field is covered as soon as it has its row. The slot writes a fresh setup, takes one key out of the "corners" group, puts the group back and reads the result. The group has to be put back because toObject() returns a copy. Every other field stays in place, so the reader has one thing to object to.

Rows whose written is not Always are passed over, because a file without such a field is sound and should open. For the others the reason must be “the field “…” is missing” with the row's own key, which is the general reader's wording for a missing field. If the window's key were "window", for example, the text would be “the field “window” is missing”. QVERIFY2 carries the key, so a file wrongly accepted names the field concerned.

I considered adding corners rows to the table of wrong fields, but it chooses its reader by a bool between the lab and the pipeline. A third kind would mean changing that column in every existing row, for no gain to those rows. Separate slots leave them alone. All of this is test code over functions that exist already, so the only other thing to keep true is the opening comment, which should name the pipeline's and the corners' setups beside the presets.

@@ -1,4 +1,5 @@
 // The setup file as the fields' table writes and reads it: every preset comes back as itself,
+// and so do the pipeline's setups and the corners',
 // files written before a field existed still open, and each kind of wrong field is told in
 // exactly the words it always was.
 #include <QJsonDocument>
@@ -72,11 +73,33 @@
         }
         // The second and third setups differ in each of their three numbers, so a reader that
         // filled one of them with a fixed default would fail on at least one setup.
-        for (const kernels::CannySetup& s : {kernels::CannySetup{}, kernels::CannySetup{5, 1, 1500},
-                                             kernels::CannySetup{30, 7, 9}}) {
+        // The last two also ask for the straight lines: first with the votes and the number of
+        // lines at their defaults, then with both changed, so that neither can be lost unseen.
+        for (const kernels::CannySetup& s :
+             {kernels::CannySetup{}, kernels::CannySetup{5, 1, 1500}, kernels::CannySetup{30, 7, 9},
+              kernels::CannySetup{14, 20, 50, true},
+              kernels::CannySetup{14, 20, 50, true, 40, 3}}) {
             QString reason;
             const auto read = setup_file::canny_from_json(setup_file::to_json(s), &reason);
             QVERIFY2(read && *read == s, qPrintable(reason));
+        }
+    }
+
+    // The corners' setup has no reader of its own type, so it goes through its schema's values.
+    void a_corners_setup_comes_back() {
+        const auto& schema = setup_fields::corners_schema();
+        for (const kernels::CornersSetup& s :
+             {kernels::CornersSetup{},
+              kernels::CornersSetup{{5, 25, 0}, kernels::Mapping::Absolute},
+              kernels::CornersSetup{{7, 1, 100}, kernels::Mapping::Clamp}}) {
+            // The picture's name stands beside the setup and changes nothing in it.
+            for (const QString& picture : {QString(), QString("dot")}) {
+                const QByteArray json = setup_file::to_json(schema, schema.values(s), picture);
+                QString reason;
+                const auto read = setup_file::from_json(schema, json, &reason);
+                QVERIFY2(read, qPrintable(reason));
+                QVERIFY(schema.setup(*read) == s);
+            }
         }
     }
 
@@ -180,6 +203,23 @@
         QCOMPARE(told, reason);
     }
 
+    // Each field that a corners' file always has is told by its own key when it is left out.
+    void a_corners_field_left_out_is_told() {
+        const auto& schema = setup_fields::corners_schema();
+        const QByteArray whole = setup_file::to_json(schema, schema.fresh());
+        for (const setup_fields::Description* field : schema.fields()) {
+            // A sound file may lack a field that is written only where it is used.
+            if (field->written != setup_fields::Written::Always) continue;
+            QJsonObject o = QJsonDocument::fromJson(whole).object();
+            QJsonObject g = o["corners"].toObject();
+            g.remove(field->key);
+            o["corners"] = g;
+            QString told;
+            QVERIFY2(!setup_file::from_json(schema, QJsonDocument(o).toJson(), &told), field->key);
+            QCOMPARE(told, QString("the field “%1” is missing").arg(QLatin1String(field->key)));
+        }
+    }
+
     // A file of one kind's setup read as another's says whose it is and what opens it, rather
     // than naming a field it lacks; a file of no kind's still names the field.
     void a_file_of_another_kind_is_told_so_data() {
